The plain stream test for the build without TLS proves less than its name says, and it can hang instead of failing. It checks how many bytes arrive but not which ones, ignores the outcome of the write, and never lets the stream receive anything. If closing the stream stopped shutting its end, or cancelling stopped ending the pending read, the test would wait forever. The test should confirm the content in both directions and the result of the write. Those regressions should show up as ordinary failures in bounded time, with the test's own descriptor released on early exits too.

The test AStreamCarriesBytesUntilItIsClosed makes a socket pair, gives ends[0] to a Stream and keeps ends[1] for itself. It writes "bytes", reads on the other side, cancels a pending read and finally expects the end of file. The sequence is sensible, but several of its steps either cannot fail or cannot fail cleanly.

The weakest check is the one on the data. The present line is EXPECT_EQ(5, ::read(ends[1], received, sizeof received)), and nothing looks at received afterwards. If the stream delivered "xxxxx" instead of "bytes", read would still return 5 and the test would pass. The write handler does not help, because it takes an error_code and a size and discards both. A write that reports an error or a wrong size after the bytes have left would therefore go unnoticed.

The other direction is not covered at all. The only async_read_some in the test is the one that gets cancelled, so it never returns any data. A stream whose reads complete with nothing useful would pass, although the test is about carrying bytes. I want one successful read: the far end sends "answer", and the handler must report no error and 6 bytes that spell exactly that word.

Then there is the way the test fails. The pair is created with SOCK_STREAM | SOCK_CLOEXEC, so ends[1] is a blocking descriptor. Suppose close(nullptr) left the stream's socket open. The last ::read would find neither bytes nor the end of file, and it would wait forever, so the expected 0 would never be compared with anything. In the same way, if cancel() did not end the pending read, io.run() would keep waiting for it and EXPECT_TRUE(isCancelled) would never be reached. These two behaviours are the ones the second half of the test exists to check, and a hang says nothing about which of them broke.

For the descriptor I prefer a small class, FarEnd, that owns ends[1] and uses recv and send with MSG_DONTWAIT. Creating the pair with SOCK_NONBLOCK would also avoid the blocking read, but it would change the socket that is handed to the Stream as well, and I would rather leave that side as it is. Ownership also settles the cleanup. Today ::close(ends[1]) is the last statement, so an exception on the way leaks the descriptor, and so would any new ASSERT that returns early. With a destructor that no longer matters.

receive() has to keep three outcomes apart, so it returns an optional string. Bytes that have arrived come back as text, the end of file is an empty string, and a failed recv, which includes the case that nothing is there yet, is nullopt. With a stream that was not closed, the final check now compares "" with nullopt and fails at once. With the stream closed, recv returns 0, the result is the empty string and the check passes. Not waiting is safe for the first check too: the loop runs until the write has completed, and on a local socket pair the bytes are then already queued at the other end.

The same distinction allows one more useful check. After "bytes" has been received, another receive() must give nullopt, because the connection is open and nothing more was written. Without it, a stream that shut its end right after the write would still satisfy the end-of-file check later, and the test would credit close() with it. I place this check before the cancellation, since the documentation of cancel() promises only that current operations end with an error, and I do not want to pin more than that.

For the loop I use run_for with 10 seconds in a helper, runOperations. It returns as soon as no work is left, so a passing test does not get slower, and the limit matters only when an operation never completes. If cancel() did nothing, isCancelled would still be false after 10 seconds and the existing expectation would report it. The helper always calls restart() first. That is needed after a run has used up its work, and harmless on a fresh io_context, so the explanation of restart() moves from the cancellation into the helper.

The order of the read step deserves care. The far end sends before the stream starts to read, and a failed send is an ASSERT, because without data the read could only run into the time limit. The handler copies from received with the size it was given, so the later cancelled read can go on using the same buffer.

None of this asks anything new of Stream. Its header shows that async_read_some and async_write_some forward to the socket when there is no TLS, so the errors, sizes and contents I check are those of a plain Asio socket. The checks for hasTls(), isReady() and subject() stay as they are, and so does the expectation that the cancelled read ends with operation_aborted.

@@ -7,7 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +41,41 @@
     }
 }
 
+/** The test's end of a connection, closed at the end. It never waits, so a failure cannot hang the test. */
+class FarEnd {
+public:
+    explicit FarEnd(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~FarEnd() { ::close(m_descriptor); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    /** Whether all bytes have been sent. */
+    bool send(const std::string& bytes) {
+        return ::send(m_descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    /** The bytes that have arrived; empty at the end of file, nothing if there is neither. */
+    std::optional<std::string> receive() {
+        char bytes[64];
+        const ssize_t size = ::recv(m_descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+
+private:
+    int m_descriptor;
+};
+
+/** Runs until no operation is left, or for 10 seconds if one does not end. */
+void runOperations(boost::asio::io_context& io) {
+    // An earlier run that ended for lack of work has left the loop stopped.
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+}
+
 } // namespace
 
 TEST(WithoutTls, RejectsTheOptions) {
@@ -62,6 +100,7 @@
 TEST(WithoutTls, AStreamCarriesBytesUntilItIsClosed) {
     int ends[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    FarEnd farEnd(ends[1]);
     boost::asio::io_context io{1};
     // A null TLS context gives a plain stream: no TLS, ready at once, and an empty subject.
     Stream stream(Stream::Socket(io, {AF_UNIX, 0}, ends[0]), nullptr);
@@ -69,23 +108,37 @@
     EXPECT_TRUE(stream.isReady());
     EXPECT_EQ("", stream.subject());
     const std::string bytes = "bytes";
-    stream.async_write_some(boost::asio::buffer(bytes), [](const boost::system::error_code&, std::size_t) {});
-    io.run();
+    std::size_t written = 0;
+    stream.async_write_some(boost::asio::buffer(bytes),
+                            [&](const boost::system::error_code& error, std::size_t size) {
+                                EXPECT_FALSE(error) << error.message();
+                                written = size;
+                            });
+    runOperations(io);
+    EXPECT_EQ(bytes.size(), written);
+    EXPECT_EQ(bytes, farEnd.receive());
+    // No end of file yet: the stream is still open.
+    EXPECT_FALSE(farEnd.receive().has_value());
+    ASSERT_TRUE(farEnd.send("answer"));
     char received[8];
-    EXPECT_EQ(5, ::read(ends[1], received, sizeof received));
+    std::string answer;
+    stream.async_read_some(boost::asio::buffer(received),
+                           [&](const boost::system::error_code& error, std::size_t size) {
+                               EXPECT_FALSE(error) << error.message();
+                               answer.assign(received, size);
+                           });
+    runOperations(io);
+    EXPECT_EQ("answer", answer);
     bool isCancelled = false;
     stream.async_read_some(boost::asio::buffer(received),
                            [&](const boost::system::error_code& error, std::size_t) {
                                isCancelled = error == boost::asio::error::operation_aborted;
                            });
-    // Cancelling ends the pending read with operation_aborted. restart() is needed because the
-    // earlier run() left the loop stopped.
+    // Cancelling ends the pending read with operation_aborted.
     stream.cancel();
-    io.restart();
-    io.run();
+    runOperations(io);
     EXPECT_TRUE(isCancelled);
     stream.close(nullptr);
-    // A read of 0 bytes is end of file, so close shuts the stream's end.
-    EXPECT_EQ(0, ::read(ends[1], received, sizeof received));
-    ::close(ends[1]);
+    // Empty is end of file, so close shuts the stream's end.
+    EXPECT_EQ("", farEnd.receive());
 }
